The block list test can pass without checking what it claims to check. If the rules read back after a call come back empty or short, the checks on match counts and last-match times skip the missing rules, and the row still passes. The rule that the verdict itself reports as deciding is not checked either. The test should fail when any added rule is missing from the list read back, and when the verdict names the wrong rule. It also needs more rows with several rules at once, covering allow against block and matching beside non-matching rules.

The end of callsAgainstRules reads the rules back with list.rules(&error), reverses them, and loops while i is less than stored.size(). Inside the loop it compares the match count and the last-match time with what decided predicts. The loop bound comes from the data under test, and that is the bug. If the read fails and rules() returns an empty list, the loop body runs zero times and no count is compared. The error text is passed in but not looked at afterwards, so a failed read looks the same as a success.

The "allow beats block" row shows this with concrete values. It adds two rules, judges 19005550100, and expects decided to be 1. With an empty stored list, the present lines check only that blocked is false, and the row passes although the expected count of 1 was not seen. If only the first rule came back, index 0 would be compared with 0 matches and the row would pass again. With a size check against the number of rules added, 0 or 1 against 2 fails before the loop starts, and error is printed as the message.

There is a second gap in the same lines. judge() returns a Verdict with blocked and ruleId, and the header says that ruleId is the rule that decided, or 0 for the phone list or no rule. The test takes only blocked from the temporary and discards the rest. A verdict that let the call through but carried the row of the blocking rule would pass, provided that the stored count was right. The two values probably come from the same match inside judge(), but they reach the caller by different routes, so the test should pin both.

To check ruleId I need the rows that the rules were stored under. add() already returns that row, or 0 on refusal, but the present loop uses the result only as a truth value inside QVERIFY2. I keep each returned row in a list called ids, in the order of adding, and still fail with the error text when add() returns 0. The expected ruleId is then ids.value(decided). For decided equal to -1, QList::value returns a default-constructed qint64, which is 0, and that is what the header promises for no rule and for the phone list. The file already relies on value() in this way for a missing pattern in ruleOf.

I considered dropping the reversal and fetching each rule with list.rule(id). That would remove the dependence on order, but the test would then no longer exercise rules(), and it would lose the implied check that the list is newest first. Keeping the reversal and comparing stored[i].rowId with ids[i] is stricter. It makes that order explicit, and it proves that index i means the same rule in stored as it does in decided. Without it, a wrong order would show up only as a confusing mismatch in the counts.

These checks are most useful when a row has more than one rule, because only then can the wrong rule be named or counted. I therefore add rows next to "allow beats block". One holds the same two rules in the opposite order, so decided becomes 0 and the allow rule cannot win merely by being added last. Another lets an allowed prefix 312 override a blocked full number, which shows that a more exact block rule does not take precedence.

The remaining rows cover rules that do not match. An allow rule for 900 555 0100 must not help 19005551234, which the prefix rule at index 1 blocks. A number rule placed between a prefix rule and a withheld rule must be the only one counted for 13125550199. A name rule that follows a number rule must decide for a caller whose number does not match. The patterns stay within documented behaviour: allow wins over block, and numbers match however they are written.

I leave out an exact comparison of lastMatch with the fake clock's time, because it would depend on how the time is stored, and that still has to be checked. The existing validity check stays as it is. The comment at the top of the test also has to mention the verdict's ruleId and the complete read-back, since both become part of what each row verifies.

@@ -3,7 +3,8 @@
  * last-match time raised. Each row's rules go through ruleOf into BlockRules and are added in row
  * order. The test then looks the number up in a phone list holding one entry, judges the call, and
  * lets queued events run so the count is stored. It then reads the rules back, reversed, so that
- * index i is the i-th rule added.
+ * index i is the i-th rule added, and checks that every rule came back under the row add() gave it.
+ * The verdict's ruleId must be the deciding rule's row, or 0 when no rule decided.
  */
 #include "BlockList.h"
 #include "TestDatabase.h"
@@ -52,6 +53,24 @@
         QTest::newRow("allow beats block")
             << QStringList{"block|prefix|1900", "allow|number|900 555 0100"} << "19005550100"
             << "" << true << false << 1;
+        // The same two rules the other way round: the allow rule does not win by being the newest.
+        QTest::newRow("allow beats block, added first")
+            << QStringList{"allow|number|900 555 0100", "block|prefix|1900"} << "19005550100"
+            << "" << true << false << 0;
+        // Nor does a block rule win by being the more exact one.
+        QTest::newRow("an allowed prefix beats a blocked number")
+            << QStringList{"block|number|(312) 555-0199", "allow|prefix|312"} << "3125550199"
+            << "" << true << false << 1;
+        QTest::newRow("an allow rule for another number")
+            << QStringList{"allow|number|900 555 0100", "block|prefix|1900"} << "19005551234"
+            << "" << true << true << 1;
+        // Of several block rules, the one that matches is named and counted, wherever it stands.
+        QTest::newRow("a number among rules that do not match")
+            << QStringList{"block|prefix|1900", "block|number|(312) 555-0199", "block|withheld"} << "13125550199"
+            << "" << true << true << 1;
+        QTest::newRow("a name after a number that does not match")
+            << QStringList{"block|number|(312) 555-0199", "block|name|v2 "} << "5550111"
+            << "V2 TELEMARKET" << true << true << 1;
         // 3125550100 is Ann's number, so with the phone list allowed the call passes and the
         // matching prefix rule is not counted.
         QTest::newRow("the phone list's callers let through")
@@ -106,16 +125,26 @@
         BlockList list(db.store, db.clock);
         list.setAllowPhoneList(allowPhoneList);
         QString error;
-        for (const QString& rule : rules)
-            QVERIFY2(list.add(ruleOf(rule), &error), qPrintable(error));
+        QList<qint64> ids; // the rules' rows, in the order they were added
+        for (const QString& rule : rules) {
+            const qint64 id = list.add(ruleOf(rule), &error);
+            QVERIFY2(id != 0, qPrintable(error));
+            ids << id;
+        }
         // listed comes from the store, not from the rules, so the phone-list rows depend on
         // lookupCaller matching 3125550100 against the bracketed entry.
         const bool listed = db.store.lookupCaller(number).has_value();
-        QCOMPARE(list.judge({number, name, listed}).blocked, blocked);
+        const BlockList::Verdict verdict = list.judge({number, name, listed});
+        QCOMPARE(verdict.blocked, blocked);
+        // With decided -1, value() gives 0, the ruleId of a call that no rule decided.
+        QCOMPARE(verdict.ruleId, ids.value(decided));
         QCoreApplication::processEvents(); // the count is written once the call has gone its way
         QList<BlockRule> stored = list.rules(&error);
+        // A list that came back short would leave the loop below with too little to check.
+        QVERIFY2(stored.size() == ids.size(), qPrintable(error));
         std::reverse(stored.begin(), stored.end()); // in the order they were added
         for (int i = 0; i < stored.size(); ++i) {
+            QCOMPARE(stored[i].rowId, ids[i]);
             // Every rule but the deciding one must still read zero matches and an invalid
             // lastMatch; with decided -1, none may have moved.
             QCOMPARE(stored[i].matches, i == decided ? 1 : 0);
